The kernels take their events as a run whose stride is known only at run time, so each pass over an array of back-to-back records still multiplies by a variable stride for every field it reads. Kernels.h already provides a constant stride for packed records, and its comment says the passes run 1% to 4% faster with it, but the kernels never use it. Counting events outside the frame, the histogram, the time surface, the voxel grid, the column export and the time-order check should benefit from it for packed input. Results, return values and signatures must stay the same, and strided or reversed views must keep working.

Every public kernel here that reads events takes a `const EventRun&`, and `EventRun` is `BasicEventRun<std::ptrdiff_t>`: the stride is a number held in the run. Each call to `events.x(i)`, `events.y(i)`, `events.polarity(i)` or `events.timestamp(i)` therefore works out `first + i * stride` with a stride the compiler does not know. For the most ordinary input, an array of records lying back to back, that stride is always `sizeof(Event2D)`, which is 16.

The header is already prepared for this case. `BasicEventRun` accepts a stride type, `PackedStride` holds the packed stride as a constant, and `at` has a branch for it that uses an unsigned product. The comment on that branch says GCC then sees the loads step by a constant and the passes run 1% to 4% faster. None of the passes I am looking at ever builds such a run, so that benefit is unused.

The choice has to be made once per call, before the loop, and not once per event. I want one small helper in the anonymous namespace, `withStride`, which compares `events.stride` with the packed value. If they are equal, it hands the pass a `BasicEventRun<PackedStride>` with the same `first` and `count`; otherwise it hands over the run as it came. The pass is a generic lambda, so it is compiled once for each of the two run types from a single source.

The obvious alternative is to turn the public functions into templates over the stride and let callers choose. That would change declarations in the header, and it would push the test for packed input into Representations.cpp, which today simply passes its runs to `histogram`, `voxelGrid` and the rest. Keeping the decision inside the kernels leaves those signatures alone. Writing a second, packed version of each loop by hand is worse still, because two copies of the voxel arithmetic would sooner or later drift apart.

`applyByRegion` takes the run today, but in the lines I touch it uses only `events.count`: for the test against `4 * tableLines`, for the direct loop, and for the block bounds. The records themselves are read by the `prepare` callable that the kernel supplies. So I would rather give it the number of events than make it a template over yet another type. The run then stays captured in `prepare`, which is where the fields are loaded, and the partitioning has nothing to do with the stride.

`forEachInside` is different, because it reads `x` and `y` itself. It needs the run, so it gains a template parameter for the run type, and `countOutside` calls it through the helper. Its visitor does nothing, so the loads and the containment test make up nearly all of that pass.

In `histogram` and `timeSurface`, only the `applyByRegion` call goes inside the lambda. The table is set up before it and copied out after it, as now, and neither step depends on the stride. `timeSurface` also counts events later than `at_us` in `later`, which is declared before the call and captured by reference. The helper invokes its pass exactly once, so `later` is counted once and `leftOut - later` still gives the events outside the frame.

`voxelGrid` has the longest `prepare`, with the time window, the bin position, the weights and the sign. All of that text stays the same apart from reading through `run`. The order in which a pixel's shares are added matters for float sums, and `applyByRegion` is called with the same table size and the same entry size, so that order does not change between the two forms.

`toColumns` and `timeSorted` are plain loops over the whole run. In both, the full body can move into the pass, with `latest` local to it and returned from it. `timeSorted` returns early from the lambda with `false` after setting `firstDecrease`, and the helper passes that value straight back. In `timeSorted` the index starts at 1, so `i - 1` is never negative and the unsigned product for packed records is safe.

A concrete case: take a packed run and the event at index 2. Today the kernel loads the stride, 16, and converts and multiplies to reach byte offset 32. With the constant, the offset is `2 * sizeof(Event2D)`, also 32, but the compiler knows the step. If that event has timestamp 100, x 5, y 7 and polarity 1, and the order is Timestamp, X, Y, Polarity, `toColumns` writes the row 100, 5, 7, 1 in both forms.

Now take a reversed view of the same records. Its stride is -16 and `first` points at the last record, so index 2 lies at offset -32. That is not the packed stride, so the helper passes on the original run and the signed arithmetic applies exactly as it does now. The same holds for a view of every second record, with stride 32. An empty run reads no record whichever way it goes, and a run of one record whose stride happens not to be 16 just takes the general route, which is correct and costs nothing worth saving.

`firstAtOrAfter` stays as it is. It is probably a binary search, judging by what its declaration in the header promises for a time-sorted run, so it touches few records and those lie far apart. A constant step cannot help the compiler there, and a second copy of the code would gain nothing.

The cost is that each affected kernel is compiled twice, and `histogram` and `toColumns` already exist for several value types. I accept that, because the loops are short and the callables are the only part that differs. The return type of the helper is deduced, so both branches must agree on it; they do, since each pass returns a `std::size_t`, a `std::uint64_t` or a `bool` whatever run it receives.

The tests should pin down that the two forms agree. For each kernel, the same events can be laid out back to back, then spaced at 32 bytes, then reversed in memory and read with a negative stride, and all three must give identical output and return values. For `timeSorted` the index in `firstDecrease` should be compared as well, and for `timeSurface` the input should include both events outside the frame and events after `at_us`. The existing kernel tests keep calling the same functions, and they probably cover the packed form already.

@@ -125,6 +125,19 @@
     }
 };
 
+// Calls pass(run) once and returns its result. Records that lie back to back, the usual case,
+// come as a run that holds its stride as a constant, so that the compiler sees the loads step
+// by a fixed number of bytes; records at any other stride (every n-th record, a reversed view)
+// come as the run that was given. The pass is compiled for both, and must do the same on both.
+template <typename Pass>
+auto withStride(const EventRun& events, Pass&& pass) {
+    constexpr PackedStride packed{};
+    if (events.stride == static_cast<std::ptrdiff_t>(packed)) {
+        return pass(BasicEventRun<PackedStride>{events.first, packed, events.count});
+    }
+    return pass(events);
+}
+
 // Applies the events to a table one block of events at a time, each block's entries first
 // partitioned, stably, by the region of the table they fall in. A table larger than the core's
 // own cache (a 1280 x 720 split histogram is 7.4 MB) costs a cache miss per event taken in
@@ -134,7 +147,7 @@
 // an event-by-event pass gives them. prepare(i, keyed) fills an event's entry and payload and
 // says whether the event counts; apply(keyed) updates the table. Returns the events left out.
 template <typename Payload, typename Prepare, typename Apply>
-std::size_t applyByRegion(const EventRun& events, std::size_t tableEntries, std::size_t entryBytes, Prepare&& prepare,
+std::size_t applyByRegion(std::size_t eventCount, std::size_t tableEntries, std::size_t entryBytes, Prepare&& prepare,
                           Apply&& apply) {
     constexpr std::size_t kRegionBytes = std::size_t{256} << 10;
     constexpr std::size_t kBlockEvents = std::size_t{1} << 19;
@@ -145,9 +158,9 @@
     // Partitioning pays once a block holds several events per line of the table.
     const std::size_t tableLines = tableEntries * entryBytes / kLineBytes;
     std::size_t leftOut = 0;
-    if (regions == 1 || events.count < 4 * tableLines) {
+    if (regions == 1 || eventCount < 4 * tableLines) {
         Keyed<Payload> keyed;
-        for (std::size_t i = 0; i < events.count; ++i) {
+        for (std::size_t i = 0; i < eventCount; ++i) {
             if (prepare(i, keyed)) apply(keyed);
             else ++leftOut;
         }
@@ -156,14 +169,14 @@
     BlockBuffers<Payload>& buffers = BlockBuffers<Payload>::ofThisThread();
     std::vector<Keyed<Payload>>& arrived = buffers.arrived;
     std::vector<Keyed<Payload>>& partitioned = buffers.partitioned;
-    const std::size_t block = std::min(kBlockEvents, events.count);
+    const std::size_t block = std::min(kBlockEvents, eventCount);
     if (arrived.size() < block) {
         arrived.resize(block);
         partitioned.resize(block);
     }
     std::vector<std::size_t> next(regions + 1);
-    for (std::size_t first = 0; first < events.count; first += block) {
-        const std::size_t last = std::min(events.count, first + block);
+    for (std::size_t first = 0; first < eventCount; first += block) {
+        const std::size_t last = std::min(eventCount, first + block);
         std::fill(next.begin(), next.end(), 0);
         std::size_t kept = 0;
         for (std::size_t i = first; i < last; ++i) {
@@ -184,8 +197,8 @@
 
 // Calls visit(i, pixel) for each event i inside the frame, pixel being its index in a plane,
 // and returns how many fell outside.
-template <typename Visit>
-std::size_t forEachInside(const EventRun& events, FrameShape shape, Visit&& visit) {
+template <typename Run, typename Visit>
+std::size_t forEachInside(const Run& events, FrameShape shape, Visit&& visit) {
     std::size_t outside = 0;
     for (std::size_t i = 0; i < events.count; ++i) {
         const std::uint16_t x = events.x(i);
@@ -202,7 +215,9 @@
 }  // namespace
 
 std::size_t countOutside(const EventRun& events, FrameShape shape) {
-    return forEachInside(events, shape, [](std::size_t, std::size_t) {});
+    return withStride(events, [&](const auto& run) {
+        return forEachInside(run, shape, [](std::size_t, std::size_t) {});
+    });
 }
 
 template <typename Count>
@@ -210,15 +225,17 @@
     const std::size_t planes = split ? 2 : 1;
     PixelMajor<Count> table(shape.pixels(), planes, 0, counts);
     Count* entries = table.begin();
-    const std::size_t outside = applyByRegion<void>(
-        events, shape.pixels() * planes, sizeof(Count),
-        [&](std::size_t i, Keyed<void>& keyed) {
-            const std::uint16_t x = events.x(i);
-            const std::uint16_t y = events.y(i);
-            keyed.entry = static_cast<std::uint32_t>(shape.index(x, y) * planes + planeOf(split, events.polarity(i)));
-            return shape.contains(x, y);
-        },
-        [&](const Keyed<void>& keyed) { ++entries[keyed.entry]; });
+    const std::size_t outside = withStride(events, [&](const auto& run) {
+        return applyByRegion<void>(
+            run.count, shape.pixels() * planes, sizeof(Count),
+            [&](std::size_t i, Keyed<void>& keyed) {
+                const std::uint16_t x = run.x(i);
+                const std::uint16_t y = run.y(i);
+                keyed.entry = static_cast<std::uint32_t>(shape.index(x, y) * planes + planeOf(split, run.polarity(i)));
+                return shape.contains(x, y);
+            },
+            [&](const Keyed<void>& keyed) { ++entries[keyed.entry]; });
+    });
     table.writeOut();
     return outside;
 }
@@ -232,19 +249,21 @@
     PixelMajor<float> ages(shape.pixels(), planes, kNoEvent, surface);
     float* entries = ages.begin();
     std::size_t later = 0;
-    const std::size_t leftOut = applyByRegion<float>(
-        events, shape.pixels() * planes, sizeof(float),
-        [&](std::size_t i, Keyed<float>& keyed) {
-            const std::uint16_t x = events.x(i);
-            const std::uint16_t y = events.y(i);
-            const std::uint64_t t = events.timestamp(i);
-            keyed.entry = static_cast<std::uint32_t>(shape.index(x, y) * planes + planeOf(split, events.polarity(i)));
-            keyed.payload = static_cast<float>(at_us - t);
-            if (!shape.contains(x, y)) return false;
-            later += t > at_us;
-            return t <= at_us;
-        },
-        [&](const Keyed<float>& keyed) { entries[keyed.entry] = std::min(entries[keyed.entry], keyed.payload); });
+    const std::size_t leftOut = withStride(events, [&](const auto& run) {
+        return applyByRegion<float>(
+            run.count, shape.pixels() * planes, sizeof(float),
+            [&](std::size_t i, Keyed<float>& keyed) {
+                const std::uint16_t x = run.x(i);
+                const std::uint16_t y = run.y(i);
+                const std::uint64_t t = run.timestamp(i);
+                keyed.entry = static_cast<std::uint32_t>(shape.index(x, y) * planes + planeOf(split, run.polarity(i)));
+                keyed.payload = static_cast<float>(at_us - t);
+                if (!shape.contains(x, y)) return false;
+                later += t > at_us;
+                return t <= at_us;
+            },
+            [&](const Keyed<float>& keyed) { entries[keyed.entry] = std::min(entries[keyed.entry], keyed.payload); });
+    });
     const std::size_t outside = leftOut - later;
     const double rate = -1.0 / tau_us;
     for (float& value : ages) {
@@ -271,45 +290,51 @@
         end_us > start_us ? static_cast<double>(bins - 1) / static_cast<double>(end_us - start_us) : 0.0;
     // Keyed by pixel, not by bin, so that all of a pixel's sums stay in one region, added to in
     // the events' order.
-    const std::size_t leftOut = applyByRegion<VoxelShare>(
-        events, shape.pixels(), bins * sizeof(float),
-        [&](std::size_t i, Keyed<VoxelShare>& keyed) {
-            const std::uint16_t x = events.x(i);
-            const std::uint16_t y = events.y(i);
-            const std::uint64_t t = events.timestamp(i);
-            if (!shape.contains(x, y) || t < start_us || t > end_us) return false;
-            const double position = static_cast<double>(t - start_us) * scale;
-            // position is at most bins - 1; rounding may carry it a hair past, never a whole bin.
-            const auto lower = std::min(static_cast<std::size_t>(static_cast<std::int64_t>(position)), bins - 1);
-            const float upperWeight = static_cast<float>(position - static_cast<double>(lower));
-            const float sign = events.polarity(i) != 0 ? 1.0f : -1.0f;
-            keyed.entry = static_cast<std::uint32_t>(shape.index(x, y));
-            keyed.payload = {static_cast<std::uint32_t>(lower), sign * (1.0f - upperWeight),
-                             lower + 1 < bins ? sign * upperWeight : 0.0f};
-            return true;
-        },
-        [&](const Keyed<VoxelShare>& keyed) {
-            // Sums start at +0 and so never become -0: leaving out an add of zero changes no bit.
-            float* pixel = table.pixel(keyed.entry) + keyed.payload.bin;
-            pixel[0] += keyed.payload.lower;
-            if (keyed.payload.upper != 0.0f) pixel[1] += keyed.payload.upper;
-        });
+    const std::size_t leftOut = withStride(events, [&](const auto& run) {
+        return applyByRegion<VoxelShare>(
+            run.count, shape.pixels(), bins * sizeof(float),
+            [&](std::size_t i, Keyed<VoxelShare>& keyed) {
+                const std::uint16_t x = run.x(i);
+                const std::uint16_t y = run.y(i);
+                const std::uint64_t t = run.timestamp(i);
+                if (!shape.contains(x, y) || t < start_us || t > end_us) return false;
+                const double position = static_cast<double>(t - start_us) * scale;
+                // position is at most bins - 1; rounding may carry it a hair past, never a whole bin.
+                const auto lower = std::min(static_cast<std::size_t>(static_cast<std::int64_t>(position)), bins - 1);
+                const float upperWeight = static_cast<float>(position - static_cast<double>(lower));
+                const float sign = run.polarity(i) != 0 ? 1.0f : -1.0f;
+                keyed.entry = static_cast<std::uint32_t>(shape.index(x, y));
+                keyed.payload = {static_cast<std::uint32_t>(lower), sign * (1.0f - upperWeight),
+                                 lower + 1 < bins ? sign * upperWeight : 0.0f};
+                return true;
+            },
+            [&](const Keyed<VoxelShare>& keyed) {
+                // Sums start at +0 and so never become -0: leaving out an add of zero changes no bit.
+                float* pixel = table.pixel(keyed.entry) + keyed.payload.bin;
+                pixel[0] += keyed.payload.lower;
+                if (keyed.payload.upper != 0.0f) pixel[1] += keyed.payload.upper;
+            });
+    });
     table.writeOut();
     return leftOut;
 }
 
 template <typename Value>
 std::uint64_t toColumns(const EventRun& events, const Column (&order)[4], Value* rows) {
-    std::uint64_t latest = 0;
-    for (std::size_t i = 0; i < events.count; ++i) {
-        const std::uint64_t t = events.timestamp(i);
-        if (t > latest) latest = t;
-        const Value fields[4] = {static_cast<Value>(t), static_cast<Value>(events.x(i)),
-                                 static_cast<Value>(events.y(i)), static_cast<Value>(events.polarity(i))};
-        Value* row = rows + 4 * i;
-        for (std::size_t column = 0; column < 4; ++column) row[column] = fields[static_cast<std::size_t>(order[column])];
-    }
-    return latest;
+    return withStride(events, [&](const auto& run) {
+        std::uint64_t latest = 0;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const std::uint64_t t = run.timestamp(i);
+            if (t > latest) latest = t;
+            const Value fields[4] = {static_cast<Value>(t), static_cast<Value>(run.x(i)),
+                                     static_cast<Value>(run.y(i)), static_cast<Value>(run.polarity(i))};
+            Value* row = rows + 4 * i;
+            for (std::size_t column = 0; column < 4; ++column) {
+                row[column] = fields[static_cast<std::size_t>(order[column])];
+            }
+        }
+        return latest;
+    });
 }
 
 template std::uint64_t toColumns<std::int64_t>(const EventRun&, const Column (&)[4], std::int64_t*);
@@ -318,13 +343,15 @@
 template std::uint64_t toColumns<float>(const EventRun&, const Column (&)[4], float*);
 
 bool timeSorted(const EventRun& events, std::size_t& firstDecrease) {
-    for (std::size_t i = 1; i < events.count; ++i) {
-        if (events.timestamp(i) < events.timestamp(i - 1)) {
-            firstDecrease = i;
-            return false;
-        }
-    }
-    return true;
+    return withStride(events, [&](const auto& run) {
+        for (std::size_t i = 1; i < run.count; ++i) {
+            if (run.timestamp(i) < run.timestamp(i - 1)) {
+                firstDecrease = i;
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 std::size_t firstAtOrAfter(const EventRun& events, std::size_t from, std::uint64_t t_us) {
